The array tests hardly cover editing through iterators: a single-element erase is checked, but inserting at an iterator and inserting or erasing a range are not. Check their results, the returned positions and copy independence, because these edits can replace the buffer their iterators point into.

Today the one insert or erase made through an iterator is `array.erase(array.begin())`, which turns 1 6 into 6, and its return value is ignored. The list of writes run on shared arrays has `insertAt` and `removeAt`, which take indexes, but neither `insert` nor `erase`. That leaves the riskier forms unchecked. In `OdArray` a write may replace the block, so an iterator has to become an index before the write and a pointer into the current block after it. If that order were wrong, the index-based cases would still pass.

I cover this in two places. The list of writes already runs each lambda on the copy and then on the source, so adding `insert` and `erase` there checks sharing in both directions without new scaffolding. It says nothing about what the written array ends up holding, though, so a separate test has to pin down the contents and the returned iterators. I keep that test apart from the existing insert and remove sequence, because it needs a second array sharing the buffer at the start.

The choice of iterator matters. The non-const `begin()` gives the array its own buffer before `insert` is even entered, which would hide the interesting case. `begin_const()` leaves the buffer shared, so the position really points into the block being left. With 1 2 3 shared, inserting 9 at `begin_const() + 1` must give 1 9 2 3, leave the sharer at 1 2 3, and return position 1 of the new buffer. Comparing the result with `begin_const() + 1` afterwards catches a pointer into the old block.

For `erase`, the range from position 1 to position 3 excludes its end, so 1 9 2 3 becomes 1 3 and the returned iterator reads 3. An empty range must leave 1 3 alone and still return its position. Last, inserting the array's own 1 3 at position 1 must give 1 1 3 3. An insert that read its source while shifting it in place would pick up the freshly inserted 1 again and produce 1 1 1 3, so this input tells the two behaviours apart.

@@ -43,6 +43,9 @@
       [](Ints& a) { a.append(4); },
       [](Ints& a) { a.insertAt(0, 0); },
       [](Ints& a) { a.removeAt(1); },
+      [](Ints& a) { a.insert(a.begin_const(), 0); },
+      [](Ints& a) { a.insert(a.end_const(), a.begin_const(), a.end_const()); },
+      [](Ints& a) { a.erase(a.begin(), a.begin() + 2); },
       [](Ints& a) { a.setAt(2, 9); },
       [](Ints& a) { a.first() = 7; },
       [](Ints& a) { *a.begin() = 7; },
@@ -143,6 +146,25 @@
   EXPECT_EQ(values(array), (std::vector<int>{6}));
 }
 
+TEST(OdArrayTest, InsertsAndErasesThroughIterators) {
+  Ints array{1, 2, 3};
+  const Ints sharer = array;
+  // begin_const() leaves the buffer shared, so the position points into the block that the insert
+  // has to leave, while the iterator it returns must point into the new one.
+  Ints::iterator at = array.insert(array.begin_const() + 1, 9);
+  EXPECT_EQ(at, array.begin_const() + 1);
+  EXPECT_EQ(values(array), (std::vector<int>{1, 9, 2, 3}));
+  EXPECT_EQ(values(sharer), (std::vector<int>{1, 2, 3}));
+
+  at = array.erase(array.begin() + 1, array.begin() + 3);  // the end is not included
+  EXPECT_EQ(*at, 3);
+  EXPECT_EQ(array.erase(array.begin(), array.begin()), array.begin_const());
+  EXPECT_EQ(values(array), (std::vector<int>{1, 3}));
+  // The source range lies in the buffer being shifted and must be read as it was before.
+  array.insert(array.begin_const() + 1, array.begin_const(), array.end_const());
+  EXPECT_EQ(values(array), (std::vector<int>{1, 1, 3, 3}));
+}
+
 TEST(OdArrayTest, FindsFromAStartIndex) {
   Ints array{5, 7, 5};
   // 99 is a marker no search here can produce, so it shows below that a failed find leaves the
